A service that writes many short messages to standard error just before it dies is reported wrongly. The pipe for those messages fills up, the service blocks in its next write and cannot finish ending, and `lastWord()` waits out its grace period and returns "closed its connection". The signal or exit status and the messages are lost, although this is when they matter most. `lastWord()` should report the real end of such a service, followed by the start of what it wrote. Its wording, the length of the quoted text and the limit on waiting should stay as they are.

The cause lies in two decisions that are each sound alone. In `start`, the pipe for standard error is created with `O_DIRECT`, so it is in packet mode, and the service's end is left blocking so that the last words of `abort()` arrive whole. In `lastWord`, the first thing that happens is `reap(grace)`, which waits for the process to end. The pipe is read only after that wait has succeeded, through `wordsOnStandardError()`. Nothing in `lastWord` reads the pipe while the wait is going on.

On Linux a pipe has sixteen buffers by default, and in packet mode each write takes at least one of them, however short it is. The limit is therefore a number of writes much more than a number of bytes. An uncaught exception in a program built with libstdc++ typically prints its message in several small writes, so a few complaints followed by `abort()` can already use up the room. The next write then blocks, and the process cannot end until somebody reads.

Take a service that writes the ten bytes "bad block\n" twenty times, one write each, and then calls `abort()`. With the default pipe it stops in its seventeenth write. `lastWord(100ms)` calls `reap(100ms)`, which gets no end to report, and the result is "closed its connection". That is misleading, because the service was on its way to SIGABRT and we were the ones holding it up. The self-test puts this text into the message of its `StartError`, so whoever reads that message would look in the wrong place.

The remedy is to read the pipe during the wait. `lastWord` gets its own loop: it asks with a zero wait whether the process has ended, and if not, it waits until the process ends, the pipe has something to read, or the grace period is over. Then it takes what the pipe holds and asks again. For the twenty writes, the first poll finds the pipe readable, the read frees the buffers, and the service goes on to `abort()`. The result becomes "was killed by SIGABRT (bad block bad block …)", with the phrase twenty times.

Making the pipe larger in `start` would be a smaller change, but it only moves the limit, and the system also restricts how large an unprivileged process may make a pipe. Making the service's end nonblocking would lose messages in exactly the case that the comment in `start` wants to protect. A reading thread for each process would be much machinery for something that matters only within one call.

Reading must go on after enough text has been collected, because otherwise a long report would fill the pipe again a little later. So keeping and reading become separate: `wordsOnStandardError()` returns at most `kMaxWords` raw bytes per call, and a small class, `KeptWords`, keeps the first 400 bytes overall and drops the rest. With fifty writes of "bad block\n", which make 500 bytes, the first forty are quoted and the last ten are read and forgotten. The quoted text is still the start of the output, as the documentation of `lastWord` promises.

Packet mode has one trap here: a read with a buffer smaller than the next packet discards the remainder of that packet. Inside `wordsOnStandardError()` the buffer gets smaller as it fills, so a packet can be cut only when that call has reached 400 bytes. At that point `KeptWords` is full as well, whatever it held before. No byte that belongs to the first 400 can be lost between two calls.

Replacing unprintable bytes by spaces has to move out of `wordsOnStandardError()`. If each piece were cleaned separately, the space at its end would be trimmed, and two messages read in different passes would run together as "bad blockbad block". `KeptWords::shown()` therefore works on the whole collected text, with the same rule as today: printable ASCII stays, each run of anything else becomes one space, and no space is left at either end.

A service may also close its standard error and keep running. The pipe then reports a hangup on each poll, with nothing to read, and a simple loop would spin until the grace period is over. `EndWatch` handles this by setting the descriptor to -1 once poll reports something other than readable data, and poll ignores negative descriptors. If data and hangup are reported together, the data is still read first.

A service that writes without end must not hold the caller. Each call of `wordsOnStandardError()` stops at 400 bytes, and each pass of the loop checks the deadline, so such a service still gives "closed its connection" once the grace period is over. A grace of zero still means one question to the kernel and then an answer, since `Deadline::left()` is 0 at once.

There can also be output between the last read and the end of the process. For that reason `lastWord` takes the words once more after `reap` has returned true. One call is enough, because it can fill everything that `KeptWords` still accepts. For a process that has already ended when `lastWord` is called, this is the only read, and it gives the same text as now.

Where there is no pidfd, `reap` currently asks again every millisecond, and the new loop needs the same rule. I put the polling into `EndWatch` and the rounding up of the remaining time into `Deadline`, and let `reap` use both, so that the two loops cannot drift apart. When `waitid` fails in `reap` for a reason other than `ECHILD`, the present code polls the pidfd for one millisecond. Passing -1 to `EndWatch` there keeps that short pause. The destructor, too, probably relies on `reap` behaving as before, and its results do not change.

The private members keep their signatures, so the class declaration does not need to change. Callers notice two things: in the cases above they get the real end instead of "closed its connection", and they may get it sooner, because the service is no longer stuck until the grace period is over. The comment in `start` about the blocking end should now also say who empties the pipe, since that design depends on it.

Tests need a small helper program that behaves badly on request. One case should write twenty short messages and abort, and expect SIGABRT with the messages in brackets. Another should write well over 400 bytes in small pieces and exit with status 3, and expect that status with only the start quoted. A third should close standard error and keep running, and expect "closed its connection" after about the grace period. A fourth should write forever and expect the same answer, to show that reading does not extend the wait.

@@ -7,10 +7,14 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxWords = 400;
+constexpr std::size_t kMaxWords = 400;  // bytes kept; what follows them is read and dropped
+constexpr int kAskAgain = 1;  // milliseconds until the next question where there is no pidfd
 constexpr auto kPidfd = static_cast<idtype_t>(3);  // P_PIDFD, which older <sys/wait.h> lack
 
 [[noreturn]] void throwStartError(const std::string& program, int error) {
@@ -60,6 +65,66 @@
   }
 };
 
+/// The end of a wait that may take several steps.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) noexcept : until_(Clock::now() + time) {}
+
+  /// Milliseconds, rounded up so that no step is a busy one; 0 once the time is over.
+  [[nodiscard]] int left() const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point until_;
+};
+
+/// Waits for the end of a process and, if `words` is given, for what it still writes there.
+class EndWatch {
+ public:
+  explicit EndWatch(int pidfd, int words = -1) noexcept
+      : watched_{{pidfd, POLLIN, 0}, {words, POLLIN, 0}} {}
+
+  /// Returns once one of the two is ready, or after `time` milliseconds. Without a pidfd nothing
+  /// announces the end, so it returns soon and the caller asks again.
+  void wait(int time) noexcept {
+    auto& [ended, words] = watched_;
+    if (::poll(watched_, 2, ended.fd >= 0 ? time : kAskAgain) <= 0) return;
+    // Closed by a service that may run on: it would be ready for ever, with nothing to read.
+    if (words.revents != 0 && (words.revents & POLLIN) == 0) words.fd = -1;
+  }
+
+ private:
+  pollfd watched_[2];  // poll() passes over a descriptor of -1
+};
+
+/// The start of what a service wrote to standard error, put together from several reads.
+class KeptWords {
+ public:
+  /// Drops what goes beyond kMaxWords.
+  void add(std::string_view more) {
+    text_.append(more.substr(0, std::min(more.size(), kMaxWords - text_.size())));
+  }
+
+  /// Printable ASCII only: a run of anything else becomes one space, and none at either end.
+  [[nodiscard]] std::string shown() const {
+    std::string words;
+    for (const char letter : text_) {
+      const bool shows = letter > ' ' && letter <= '~';
+      if (shows) words += letter;
+      if (!shows && !words.empty() && words.back() != ' ') words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string exitWord(int status) {
   std::string word = "exited with status " + std::to_string(status);
   if (const auto* const lack = sandbox::lackToldBy(status)) {
@@ -78,7 +143,8 @@
   FileDescriptor ours(ends[0]);
   FileDescriptor theirs(ends[1]);
   // Packet mode tells the service what the pipe is for. Its end blocks, so that the last words of
-  // abort() arrive whole.
+  // abort() arrive whole. The pipe holds only a few packets, however short they are, so lastWord()
+  // keeps emptying it while it waits: a service blocked in write() would never come to its end.
   if (::pipe2(ends, O_CLOEXEC | O_DIRECT) != 0) throwStartError(program, errno);
   FileDescriptor words(ends[0]);
   FileDescriptor theirWords(ends[1]);
@@ -135,8 +201,7 @@
 }
 
 bool ServiceProcess::reap(std::chrono::milliseconds time) noexcept {
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + time;
+  const Deadline deadline(time);
   while (pid_ != 0) {
     siginfo_t info = {};
     const int result =
@@ -148,10 +213,10 @@
       pid_ = 0;
       status_ = info;
     } else {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd ended = {pidfd_.get(), POLLIN, 0};
-      ::poll(&ended, 1, pidfd_ && result == 0 ? static_cast<int>(left) : 1);
+      const int left = deadline.left();
+      if (left == 0) return false;
+      // After a failed question the pidfd is not trusted to announce the end.
+      EndWatch(result == 0 ? pidfd_.get() : -1).wait(left);
     }
   }
   return true;
@@ -170,7 +235,16 @@
 }
 
 std::string ServiceProcess::lastWord(std::chrono::milliseconds grace) {
-  if (!reap(grace)) return "closed its connection";
+  const Deadline deadline(grace);
+  EndWatch watch(pidfd_.get(), words_.get());
+  KeptWords kept;
+  while (!reap(std::chrono::milliseconds(0))) {
+    const int left = deadline.left();
+    if (left == 0) return "closed its connection";
+    watch.wait(left);
+    // Also when enough is kept: the service needs the room in the pipe to get to its end.
+    kept.add(wordsOnStandardError());
+  }
   // The daemon's own wait calls, or its ignoring SIGCHLD, can have taken the status.
   if (status_.si_pid == 0) return "ended with an unknown status";
   std::string word;
@@ -182,12 +256,16 @@
     word += name != nullptr ? std::string("SIG").append(name)
                             : std::string("signal ").append(std::to_string(status_.si_status));
   }
-  if (const std::string words = wordsOnStandardError(); !words.empty()) {
+  // What it wrote between the last read and its end.
+  kept.add(wordsOnStandardError());
+  if (const std::string words = kept.shown(); !words.empty()) {
     word.append(" (").append(words).append(")");
   }
   return word;
 }
 
+/// Takes what the pipe holds now, as it was written, but no more than kMaxWords bytes: a service
+/// that never stops writing must not keep the caller here.
 std::string ServiceProcess::wordsOnStandardError() const {
   char text[kMaxWords];
   std::size_t size = 0;
@@ -196,14 +274,7 @@
     count = ::read(words_.get(), text + size, sizeof text - size);
     if (count > 0) size += static_cast<std::size_t>(count);
   }
-  std::string words;
-  for (std::size_t i = 0; i < size; ++i) {
-    const bool shows = text[i] > ' ' && text[i] <= '~';
-    if (shows) words += text[i];
-    if (!shows && !words.empty() && words.back() != ' ') words += ' ';
-  }
-  if (!words.empty() && words.back() == ' ') words.pop_back();
-  return words;
+  return std::string(text, size);
 }
 
 }  // namespace ironmoat::process
